In a low, wide window, the language page wastes the space it has. The two language pills stay stacked, and the top and bottom margins keep their full size, although the layout does not shrink any further once the window is under 390 pixels high. The column can then need scrolling to reach the second language, while there is free width beside the first. When such a window is at least 480 pixels wide, the pills should sit side by side at equal widths, with smaller margins above and below. Other windows should look as they do today.

The page has one answer to a change of window size: resizeEvent computes a factor from the window and applyScale carries it to the sizes. That factor does not change for a shorter side anywhere up to 390, as the comment in resizeEvent says. Below a height of 390 the page therefore has nothing left to give, and only the scroll area absorbs the missing space.

In a low window the height is spent badly. The column has a kPadding of 32 on each side, so 64 pixels go to the top and bottom margins alone, and the pills are stacked with a gap of 12 between them. The width is hardly used, because applyScale caps m_pills at 320 when the factor is 1. The choice between two languages is the whole purpose of the page, so the second one should not be the part that slips out of view first.

Lowering the factor below 1 would be the obvious alternative, but I decide against it. It would shrink the text and the pressable areas, and it would change what scaleFor returns, which tests/settings/language_page_test.cpp compares exactly. Rearranging the pills keeps the labels at their normal size and leaves scaleFor alone.

The condition is a height under kReferenceSide together with a width of at least 480. The height bound is the point where the factor stops helping in a wide window, so the arrangement takes over where scaling ends. The width bound keeps the pills usable: at 480, the side margins take 64 and the gap takes 12, which leaves about 200 pixels for each pill. Since the row needs a height under 390, the factor is always 1 there, and the 480 needs no scaling. I measure the window and not the page, as the factor already does, so both decisions rest on the same size. If the page is clearly smaller than its window, the row can come later than would be ideal, but two different measures would be harder to follow.

No new member is needed. m_pillsLayout is a QVBoxLayout, which inherits setDirection from QBoxLayout, so the same layout can run from left to right and back again. Its direction also records the current arrangement: applyScale reads it from there, and resizeEvent compares it with what the window now asks for. The pills stay the same widgets in the same order, so focus and the picked mark are not disturbed by a resize.

The pills have labels of different lengths, so their widths should not depend on the size hints. Both get a stretch factor of 1 while they share a row. The factor goes back to 0 when they are stacked, because a stretch in a vertical layout would make the pills area ask for extra height and compete with the stretches that centre the column.

The maximum width has to follow the arrangement as well. With the present cap of 320, two pills in a row would get 154 pixels each. In the row the cap becomes twice the maximum of one pill plus the gap, so a pill never grows wider than it may when stacked. The vertical margins drop from 32 to 16 and the side margins stay at 32. Since the margins now depend on the arrangement, applyScale becomes the one place that sets them. The constructor calls applyScale at its end, so the margins are there from the start.

The order inside resizeEvent matters. A window that goes from 667 by 500 to 667 by 380 changes its factor from about 1.28 to 1, but one that goes from 667 by 390 to 667 by 380 keeps a factor of 1. The present check would skip applyScale in the second case, so a change of arrangement has to trigger it too. The direction must also be set before applyScale runs, because applyScale reads it.

Take a page that fills a window of 667 by 360. Today the factor is 1, the pills are stacked with a maximum width of 320, and the vertical margins add up to 64. With the new condition the pills share a row with a maximum of 652. The column offers 603 pixels between its side margins, so each pill is roughly 295 wide. The vertical margins add up to 32, and the column saves those 32 pixels, the gap of 12 and the height of one pill. At 800 by 546 the height is not under 390, so the factor of 1.4, the maximum of 448 and the gap of 17 come out as before.

A test should pin down both bounds. At 480 by 389 the two pills have the same top edge and widths that differ by no more than a pixel of rounding, while at 480 by 390 and at 479 by 389 the Nepali pill lies below the English one. It should also resize from 667 by 390 to 667 by 380 and back, which covers the case where only the arrangement changes and shows that the stacked layout returns with its margins of 32.

@@ -2,7 +2,8 @@
  * Offers two languages and scales its layout with the window. A press on a pill goes through pick,
  * which marks the pill, changes the cubit's language and then navigates, back if the page was
  * opened from the settings and onward if not. A resize works out one factor, m_scale, and
- * applyScale carries it to the sizes, gaps and text styles.
+ * applyScale carries it to the sizes, gaps and text styles. In a low window that is wide enough the
+ * pills share a row and the column has less padding above and below, as no scale goes under 1.
  */
 #include "language_page.h"
 
@@ -31,13 +32,24 @@
 
 namespace {
 
-// The shorter window side at which the scale is 1. The measures below are for that scale; kPadding
-// alone is used unscaled.
+// The shorter window side at which the scale is 1. The measures below are for that scale; the two
+// paddings and kRowMinWidth are used unscaled.
 constexpr qreal kReferenceSide = 390;
 constexpr int kPadding = 32;
+// Above and below the column while the pills share a row.
+constexpr int kRowPadding = 16;
 constexpr qreal kPillsMaxWidth = 320;
 constexpr qreal kPillGap = 12;
 constexpr qreal kBackInset = 12;
+// The least window width for pills in a row; each pill is then about 200 wide.
+constexpr int kRowMinWidth = 480;
+
+// Whether the pills stand side by side. Under the reference height the scale is already at its
+// least, so only another arrangement makes the column lower.
+bool pillsShareRow(QSize window)
+{
+    return window.height() < kReferenceSide && window.width() >= kRowMinWidth;
+}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_column->setAutoFillBackground(false);
 
-    m_columnLayout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    // The column's margins and gaps are set in applyScale.
     m_columnLayout->addStretch(1);
     m_columnLayout->addWidget(m_tile, 0, Qt::AlignHCenter);
     m_columnLayout->addWidget(m_title);
@@ -110,7 +122,8 @@
     setTabOrder(m_english, m_nepali);
 
     showPicked();
-    // Needed once here, because resizeEvent calls it only when the factor changes.
+    // Needed once here, because resizeEvent calls it only when the factor or the arrangement of
+    // the pills changes.
     applyScale();
 }
 
@@ -179,10 +192,17 @@
     m_tile->setPageScale(s);
     m_english->setPageScale(s);
     m_nepali->setPageScale(s);
+    // The layout's direction tells the arrangement; resizeEvent sets it before it calls this.
+    const bool row = m_pillsLayout->direction() == QBoxLayout::LeftToRight;
+    const int verticalPadding = row ? kRowPadding : kPadding;
+    m_columnLayout->setContentsMargins(kPadding, verticalPadding, kPadding, verticalPadding);
     // Widths and gaps are rounded to whole pixels: at 1.4 the maximum is 448 and the gap 16.8
     // becomes 17.
-    m_pills->setMaximumWidth(qRound(kPillsMaxWidth * s));
-    m_pillsLayout->setSpacing(qRound(kPillGap * s));
+    const int pillMaxWidth = qRound(kPillsMaxWidth * s);
+    const int pillGap = qRound(kPillGap * s);
+    // A pill in a row may grow as wide as a stacked one, so the row's maximum holds two and the gap.
+    m_pills->setMaximumWidth(row ? 2 * pillMaxWidth + pillGap : pillMaxWidth);
+    m_pillsLayout->setSpacing(pillGap);
     m_columnLayout->setSpacing(qRound(16 * s));
     applyTextStyles();
     // The back button exists only when the page was opened from the settings.
@@ -202,10 +222,21 @@
     QWidget::resizeEvent(event);
     m_scroll->setGeometry(rect());
     // Measured on the whole window, not on this page, which may be smaller.
-    const qreal scale = scaleFor(window()->size());
-    // Restyling is skipped while the factor stays the same, as it does for a shorter side anywhere
-    // up to 390 or from 624 (390 * 1.6) upward.
-    if (!qFuzzyCompare(scale, m_scale)) {
+    const QSize windowSize = window()->size();
+    const qreal scale = scaleFor(windowSize);
+    const bool row = pillsShareRow(windowSize);
+    const bool rearranged = row != (m_pillsLayout->direction() == QBoxLayout::LeftToRight);
+    if (rearranged) {
+        m_pillsLayout->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Equal stretches make the pills in a row equally wide. Stacked pills have none, which
+        // would ask for extra height.
+        const int stretch = row ? 1 : 0;
+        m_pillsLayout->setStretchFactor(m_english, stretch);
+        m_pillsLayout->setStretchFactor(m_nepali, stretch);
+    }
+    // Restyling is skipped while the arrangement and the factor stay the same, as the factor does
+    // for a shorter side anywhere up to 390 or from 624 (390 * 1.6) upward.
+    if (rearranged || !qFuzzyCompare(scale, m_scale)) {
         m_scale = scale;
         applyScale();
     }
